The template loading tests measure templates mainly along the rows. The four-point template is longer across rows than across columns, the one-row template is checked only for its row width and row weights, and the oversized template is oversized in rows. A mistake in handling the column extent, such as SingleScale always scaling by the width, could go unnoticed. Please give the column direction matching coverage: a template longer in columns under both variants, a one-column template, column weights for the one-row template, and the 16-bit extent limit reached and exceeded in columns.

The template tests use pairs in which the first number is the row position and the second is the column position. The four-point record is {0, 0}, {0, 10}, {20, 0}, {20, 10}, so its width is 21 and its height is 11. The record in RefusesAnExtentBeyondSixteenBits also stretches along the first number, from -20000 to 20000. In both cases the row direction is the long one, so a fault confined to the column direction has a good chance of passing these tests.

The most concrete risk is in SingleScale. Its set_char_scale stores the larger of char_width and char_height in char_dim, and both axes are then scaled by that value. With a width of 21 and a height of 11, a version that simply copied char_width would produce the same char_dim. Only a template whose height is the larger extent can tell the two apart.

I therefore want a four-point record with the long side turned round: {0, 0}, {0, 20}, {10, 0}, {10, 20}. Its width is 11 and its height is 21. With a search factor of 4, SingleScale must give char_dim 21 and search sizes of 6 on both axes, because 21 / 4 + 1 is 6 in whole division. PerAxis must give 3 for the rows and 6 for the columns. The centre is (5, 10), so point 3 has a row offset of 5, and its row weight is 5 / 21 under SingleScale and 5 / 11 under PerAxis. A width-only SingleScale would give char_dim 11, search sizes of 3 and a row weight of 5 / 11, so every SingleScale check in the new test would fail.

The one-row test has a related weakness. It loads ten points on one row and checks that char_width is 1 and that every weight[0] is 0.0f. Since the weights of a TemplateFit start at zero, the weight check alone would also hold if the weights were never computed. The column weights are the informative ones here: the columns run from 0 to 9, the centre is 4.5 and the height is 10, so the first point must have -4.5 / 10 and the last 4.5 / 10. Checking both ends pins the centre as well as the divisor.

Its mirror image is ten points on one column. There char_height must be 1, every weight[1] must be 0.0f, and the row weight of the first point must be -4.5 / 10. A small column_of helper next to row_of keeps that record as easy to read as the existing one. I considered giving row_of an axis parameter instead, but a function called row_of that returns a column would mislead, and its existing calls would gain nothing.

For the 16-bit limit I use two points on one row, with columns -20000 and 20000. The extent is 40001, and with one sample the density is 2, which PerAxis accepts, so the load gets as far as measuring the extent and must refuse it. I check only that a refusal comes back. The wording probably matches the row case, but the text is not what this test is about, and tying it down again would add little.

The other side of the boundary matters just as much. Columns -16384 and 16382 span exactly 32767, which must load. With a search factor of 1, search_height must then be 32768, one more than a 16-bit value can hold. TemplateFit keeps the search sizes in 32 bits for this reason, and the check guards the column field against being narrowed by itself.

These are additions to the tests alone, and each expected value follows from the loading arithmetic as it stands. I compute the float expectations in double and then cast them, which is also how initial_weight forms them, so exact equality is safe and no tolerance is needed. The row checks in the one-row test stay in place, with the column checks beside them.

@@ -22,6 +22,13 @@
     rec.count = static_cast<int16_t>(points.size());
     rec.points = std::move(points);
     return rec;
+}
+
+// A record of n points on one column, one grid unit apart.
+TemplateRecord column_of(int n) {
+    std::vector<std::pair<int16_t, int16_t>> points;
+    for (int i = 0; i < n; ++i) points.emplace_back(static_cast<int16_t>(i), 0);
+    return record_of(points);
 }
 
 // A record of n points on one row, one grid unit apart.
@@ -77,6 +84,23 @@
     EXPECT_FALSE(load_template<PerAxis>(missing, 3, 1, 4, t, accepted));
     EXPECT_FALSE(accepted);
     EXPECT_EQ(t.char_pixel_no, -1);
+}
+
+TEST(TemplateLoading, LongerColumnExtentSetsTheSingleScale) {
+    // The height, 21, is the larger extent here; the width is 11 and the centre (5, 10).
+    const TemplateRecord rec = record_of({{0, 0}, {0, 20}, {10, 0}, {10, 20}});
+    TemplateFit sq, ax;
+    bool accepted = false;
+    ASSERT_FALSE(load_template<SingleScale>(rec, 0, 4, 4, sq, accepted));
+    ASSERT_FALSE(load_template<PerAxis>(rec, 0, 4, 4, ax, accepted));
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(sq.char_dim, 21);
+    EXPECT_EQ(sq.search_width, 6);
+    EXPECT_EQ(sq.search_height, 6);
+    EXPECT_EQ(ax.search_width, 3);
+    EXPECT_EQ(ax.search_height, 6);
+    EXPECT_EQ(sq.char_support[3].weight[0], static_cast<float>(5.0 / 21));
+    EXPECT_EQ(ax.char_support[3].weight[0], static_cast<float>(5.0 / 11));
 }
 
 TEST(TemplateLoading, FourPointTemplateInBothVariants) {
@@ -120,6 +144,17 @@
     ASSERT_FALSE(load_template<PerAxis>(row_of(10), 0, 10, 4, t, accepted));
     EXPECT_EQ(t.char_width, 1);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(t.char_support[i].weight[0], 0.0f);
+    EXPECT_EQ(t.char_support[0].weight[1], static_cast<float>(-4.5 / 10));
+    EXPECT_EQ(t.char_support[9].weight[1], static_cast<float>(4.5 / 10));
+}
+
+TEST(TemplateLoading, OneColumnTemplateHasZeroColumnWeightsPerAxis) {
+    TemplateFit t;
+    bool accepted = false;
+    ASSERT_FALSE(load_template<PerAxis>(column_of(10), 0, 10, 4, t, accepted));
+    EXPECT_EQ(t.char_height, 1);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(t.char_support[i].weight[1], 0.0f);
+    EXPECT_EQ(t.char_support[0].weight[0], static_cast<float>(-4.5 / 10));
 }
 
 TEST(TemplateLoading, BoxComesFromThePointsEvenWhenAllNegative) {
@@ -149,6 +184,17 @@
               "template 7 has 301 support points; the limit is 300\n");
 }
 
+TEST(TemplateLoading, ColumnExtentHasTheSixteenBitLimitToo) {
+    TemplateFit t;
+    bool accepted = false;
+    const TemplateRecord beyond = record_of({{0, -20000}, {0, 20000}});  // 40001
+    EXPECT_TRUE(load_template<PerAxis>(beyond, 4, 1, 4, t, accepted).has_value());
+    const TemplateRecord longest = record_of({{0, -16384}, {0, 16382}});  // exactly 32767
+    EXPECT_FALSE(load_template<PerAxis>(longest, 4, 1, 1, t, accepted));
+    EXPECT_EQ(t.char_height, 32767);
+    EXPECT_EQ(t.search_height, 32768);  // one more than 16 bits can hold
+}
+
 TEST(TemplateLoading, RefusesAnExtentBeyondSixteenBits) {
     // Each coordinate fits in 16 bits, but the extent 20000 + 20000 + 1 = 40001 does not.
     const TemplateRecord rec = record_of({{-20000, 0}, {20000, 0}});
